When the real-time part of this benchmark goes wrong, the output rarely says why. A sound server that cannot be started is reported without a reason, and so is a parec that does not start. If parec dies midway, if the engine does not start a real-time run, or if the click file cannot be saved or loaded, the program carries on and prints figures that mean nothing. In these cases it should state the cause and, except for the missing server, which stays a skip, exit with 1. A real-time run that exceeds its time limit should be named and stopped, so that it does not spoil later measurements.

This program is run by hand and only prints, so its output is the whole interface. If a figure is wrong because something underneath failed, the person reading it has nothing else to go by. On the real-time side, several failures are either reported without their cause or not noticed at all.

The sound server is the first case. `Start` returns a bare false for three different reasons: pulseaudio is not found, `Run` fails, or the socket does not appear within 5000 ms. `Run` itself folds a failure to launch, a 10000 ms timeout and a non-zero exit code into one boolean, and it drops whatever the program wrote to standard error. The skip line can then only say that no PulseAudio server could be started.

I keep the boolean results, because the control flow around them is right, and store the reason in an `error_` member that `Error()` returns. `Run` has to lose its `const` for that. Its callers in the changed places are in `Start`, which is not const, and the destructor may call it as well. I prefer this to a mutable member, since recording the failure is a real change of state.

The order of attempts in `Start` matters for which reason survives. The attempt through `chrt` may fail simply because the user has no right to real-time priority, and that is expected. The plain attempt follows it, and if that also fails, its reason overwrites the first one. So the text that reaches the user describes the attempt that decided the outcome. After a successful plain attempt `error_` may still hold the `chrt` reason, which is why the comment on `Error()` ties it to a failed `Start`.

One more cause belongs here. The server lives in a `QTemporaryDir`, and if that folder cannot be created, its path is of no use and pulseaudio would fail with a confusing complaint of its own. Checking `runtime_.isValid()` first gives the true reason directly.

parec needs the same treatment at two moments. If it does not start, the program prints "parec did not start" and exits with 1, although `QProcess` already holds an `errorString()`. If it starts and then exits, nothing notices: `Stop` takes the remaining data, calls `terminate` on a process that is already gone, and returns nothing. The analysis then works on an empty or truncated recording.

I let `Stop` return the problem as a string, empty when all is well. It looks at the process state before calling `terminate`, because afterwards an exit of its own and one we asked for look alike. It also reports a parec that ran but delivered no bytes. Suppose parec exits at once with code 1 and writes "Stream error: No such entity" as its last line. Today the program plays everything through and goes on to print figures. With the change it prints "no figures from the recording: parec ended before the recording was over (exit code 1: Stream error: No such entity)" and exits with 1.

The wording for a child that ended badly is needed by both the server and the recorder, so it goes into one helper, `HowItEnded`. It gives the exit code, or says that the process crashed or was killed, and adds the last line of standard error when there is one. A whole dump would swamp a table of figures, and the last line is usually the one that names the failure.

The engine's runs are the next gap. The result of `MidiStart` is ignored, and the recorded runs take their start from `MidiGetBeatTime(0)`, which is documented to return -1 when no run is going. With -1 the due times are counted from just before the clock's zero, far from any recorded onset. `PlayToTheEnd` does not help either: a stopped engine has status 2, so its loop is skipped and it returns true, as if the piece had been played.

`StartPiece` therefore starts the piece, reads that time once and treats a negative value as the failure. I test the beat time rather than the flag from `MidiStart`, because it is the value the measurement rests on. For a start of -1 with status 2, the recorded run now yields "the recorded run: the engine does not start (status 2)" and the program exits with 1. A valid start is passed on unchanged as a double, so the due times of a healthy run are computed from the same value as before.

Runs that take too long are half handled today. Only the run for the processor time keeps the result of `PlayToTheEnd`, in `ended`, and its message comes much later, directly after the line about the sample clock, where it reads as if it concerned the recorded run. The recorded run and the two short ones discard the result. Worse, a run that passes its limit simply keeps playing into whatever is measured next.

I move the message into `PlayToTheEnd`, which knows the limit and now gets the name of the run. A recorded run still playing after 120000 ms prints "(the recorded run did not end within 120 s and was stopped there)", and `MidiStop` is called. The program goes on after that, since the hits up to that point are still valid measurements. No caller needs the boolean any longer, so the function becomes void, and both `ended` and its late message go.

The save and load before the Play case are unchecked too. If either fails, the last figure no longer describes a piece that was loaded from a file, although its label says so. The engine's interface documents 0 as failure, so I test for that and name the file path in a separate message for each step, as a full disk and an unreadable file lead to different remedies.

Leaving `main` early while parec is recording brings a new hazard. The `readyReadStandardOutput` handler calls `Take`, which writes to `bytes_` and `arrivals_`, and these are probably destroyed before `parec_`, whose own destructor kills a running process and can still deliver data. A `Recorder` destructor that calls `Stop` while the process is running ends parec with all members still alive. It does nothing after a normal `Stop`, or when parec never started.

The exit codes stay in line with what is there. A missing server remains a skip with 0, because a machine without PulseAudio is a legitimate place to run the offline part, and the new failures return 1 as a parec that does not start already does. There is no automated check to extend here. By hand, it is worth running once without pulseaudio in the path, once without parec, and once while killing parec during the recorded run, and confirming that each names its cause and that a healthy run prints the same set of figures.

@@ -201,13 +201,31 @@
     return true;
 }
 
+// How a child process that has finished ended, for a message: its exit code
+// (or that it crashed) and the last line it wrote to its standard error.
+QString HowItEnded(QProcess& process) {
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QString("crashed or killed")
+                      : QString("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) how += ": " + errors.section('\n', -1);
+    return how;
+}
+
 class PrivateAudioServer {
 public:
     // A desktop's sound server runs at real-time priority (RealtimeKit gives
     // it that); where this user may, so does this one (chrt), else it runs
     // as it can and the figures show it.
     bool Start() {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) return false;
+        if (!runtime_.isValid()) {
+            error_ = "no folder for its runtime files: " + runtime_.errorString();
+            return false;
+        }
+        if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
+            error_ = "pulseaudio is not in the path";
+            return false;
+        }
         const QStringList arguments = {"-n", "--daemonize=yes", "--exit-idle-time=-1",
                                        "--load=module-null-sink",
                                        "--load=module-native-protocol-unix",
@@ -215,8 +233,12 @@
         realtime_ = !QStandardPaths::findExecutable("chrt").isEmpty() &&
                     Run(QStringList{"-r", "5", "pulseaudio"} + arguments, "chrt");
         if (!realtime_ && !Run(arguments)) return false;
-        return WaitFor([this] { return QFile::exists(Socket()); }, 5000);
-    }
+        if (WaitFor([this] { return QFile::exists(Socket()); }, 5000)) return true;
+        error_ = "pulseaudio started, but its socket did not appear within 5 s";
+        return false;
+    }
+    // Why Start failed; of no meaning when it did not.
+    QString Error() const { return error_; }
     bool Realtime() const { return realtime_; }
     ~PrivateAudioServer() {
         if (Run({"-k"})) WaitFor([this] { return !QFile::exists(PidFile()); }, 5000);
@@ -250,14 +272,22 @@
     }
 
 private:
-    bool Run(const QStringList& arguments, const QString& program = "pulseaudio") const {
+    // Runs the program to its end; when that fails, error_ says why.
+    bool Run(const QStringList& arguments, const QString& program = "pulseaudio") {
         QProcess pulse;
         pulse.setProcessEnvironment(Environment());
         pulse.start(program, arguments);
-        return pulse.waitForFinished(10000) && pulse.exitCode() == 0;
+        if (!pulse.waitForFinished(10000)) {
+            error_ = program + " did not run to its end: " + pulse.errorString();
+            return false;
+        }
+        if (pulse.exitCode() == 0) return true;
+        error_ = program + " failed (" + HowItEnded(pulse) + ")";
+        return false;
     }
     QTemporaryDir runtime_;
     bool realtime_ = false;
+    QString error_;
 };
 
 // parec on the null sink's monitor, mono 16-bit; every piece of data that
@@ -270,11 +300,23 @@
         parec_.start("parec", {"-d", "null.monitor", "--raw", "--format=s16le", "--rate=44100",
                                "--channels=1", "--latency-msec=10"});
     }
+    // Left while recording (a run given up): parec ends while the members its
+    // last data goes to still live.
+    ~Recorder() {
+        if (parec_.state() != QProcess::NotRunning) Stop();
+    }
     bool Started() { return parec_.waitForStarted(5000); }
-    void Stop() {
+    // Why Started said no.
+    QString StartError() const { return parec_.errorString(); }
+    // Ends the recording. Returns what went wrong with it (parec ended by
+    // itself, or ran and sent nothing), an empty string when nothing did.
+    QString Stop() {
         Take();
+        if (parec_.state() == QProcess::NotRunning)
+            return "parec ended before the recording was over (" + HowItEnded(parec_) + ")";
         parec_.terminate();
         parec_.waitForFinished(5000);
+        return bytes_.isEmpty() ? QString("parec ran but sent no samples") : QString();
     }
     // The samples' times. A pause of more than half a second in the data
     // starts a new stretch. In each stretch, for each second of samples the
@@ -363,13 +405,27 @@
     loop.exec();
 }
 
-// Runs the event loop until the piece has ended, looking every 20 ms.
-bool PlayToTheEnd(int limitMs) {
+// Starts the piece and returns the time of the run's tick 0 on the engine's
+// clock (µs); below 0, after a message naming the run, when none is going.
+double StartPiece(const char* what) {
+    MidiStart(0, 0, 0.0);
+    const double start = double(MidiGetBeatTime(0));
+    if (start < 0.0)
+        std::printf("  %s: the engine does not start (status %d)\n", what, MidiGetStatus());
+    return start;
+}
+
+// Runs the event loop until the piece has ended, looking every 20 ms. A run
+// still playing at the limit is named and stopped, so that it does not sound
+// into what is measured next.
+void PlayToTheEnd(const char* what, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (MidiGetStatus() == 1 && clock.elapsed() < limitMs)
         RunEvents(20);
-    return MidiGetStatus() == 2;
+    if (MidiGetStatus() != 1) return;
+    std::printf("  (%s did not end within %d s and was stopped there)\n", what, limitMs / 1000);
+    MidiStop();
 }
 
 void PrintCounts() {
@@ -434,7 +490,8 @@
     mxmidi::testing::UseSteadyClock();
 
     if (!haveServer) {
-        std::printf("  through a sound server: skipped, no PulseAudio server could be started\n");
+        std::printf("  through a sound server: skipped, no PulseAudio server could be started\n"
+                    "  (%s)\n", qPrintable(server.Error()));
         return 0;
     }
     if (MidiSetDeviceByID(0) != 1) {
@@ -452,8 +509,8 @@
     double ownBefore = ProcessSeconds(ownPid);
     QElapsedTimer wall;
     wall.start();
-    MidiStart(0, 0, 0.0);
-    const bool ended = PlayToTheEnd(120000);
+    if (StartPiece("the run for the processor time") < 0.0) return 1;
+    PlayToTheEnd("the run for the processor time", 120000);
     const double playSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double ownPlaying = ProcessSeconds(ownPid) - ownBefore;
     const double serverPlaying = ProcessSeconds(serverPid) - serverBefore;
@@ -471,15 +528,15 @@
     // the wake.
     Recorder recorder(server);
     if (!recorder.Started()) {
-        std::printf("  parec did not start\n");
+        std::printf("  parec did not start: %s\n", qPrintable(recorder.StartError()));
         return 1;
     }
     RunEvents(1000);
-    MidiStart(0, 0, 0.0);
-    const double realStart = double(MidiGetBeatTime(0)); // the run's tick 0
+    const double realStart = StartPiece("the recorded run");
+    if (realStart < 0.0) return 1;
     RunEvents(2000);
     const double sinkLatency = server.SinkLatency();
-    PlayToTheEnd(120000);
+    PlayToTheEnd("the recorded run", 120000);
     const std::vector<double> realDues = DueTimes(realStart, ticks);
 
     // The first clicks after another silence: started at once, as a resume
@@ -487,9 +544,9 @@
     RunEvents(7000);
     const std::vector<std::uint32_t> few(ticks.begin(), ticks.begin() + 4);
     BuildClickTrack(few);
-    MidiStart(0, 0, 0.0);
-    const double resumeStart = double(MidiGetBeatTime(0)); // the run's tick 0
-    PlayToTheEnd(10000);
+    const double resumeStart = StartPiece("the run started at once");
+    if (resumeStart < 0.0) return 1;
+    PlayToTheEnd("the run started at once", 10000);
     const std::vector<double> resumeDues = DueTimes(resumeStart, few);
 
     // And after another silence, as Play does: the file is loaded, the
@@ -497,15 +554,25 @@
     RunEvents(7000);
     QTemporaryDir folder;
     const std::string file = (folder.path() + "/clicks.mid").toStdString();
-    MidiSaveFile(file.c_str());
-    MidiLoadFile(file.c_str());
+    if (MidiSaveFile(file.c_str()) == 0) {
+        std::printf("  the click track could not be saved to %s\n", file.c_str());
+        return 1;
+    }
+    if (MidiLoadFile(file.c_str()) == 0) {
+        std::printf("  the click track could not be loaded from %s\n", file.c_str());
+        return 1;
+    }
     RunEvents(2000);
-    MidiStart(0, 0, 0.0);
-    const double playStart = double(MidiGetBeatTime(0)); // the run's tick 0
-    PlayToTheEnd(10000);
+    const double playStart = StartPiece("the run after a load");
+    if (playStart < 0.0) return 1;
+    PlayToTheEnd("the run after a load", 10000);
     const std::vector<double> playDues = DueTimes(playStart, few);
     RunEvents(500);
-    recorder.Stop();
+    const QString recordingError = recorder.Stop();
+    if (!recordingError.isEmpty()) {
+        std::printf("  no figures from the recording: %s\n", qPrintable(recordingError));
+        return 1;
+    }
 
     const std::vector<float> samples = recorder.Samples();
     const std::vector<double> onsets = Onsets(samples, recorder.Clock());
@@ -516,7 +583,6 @@
     PrintDeviations("played through \"Zupfari Synth\", recorded", realOffsets, missing);
     std::printf("  %-46s %+6.1f ppm against the engine's clock\n",
                 "the sound server's sample clock ran", recorder.ClockDrift());
-    if (!ended) std::printf("  (the real-time run did not end in time)\n");
 
     std::printf("Output latency:\n");
     std::printf("  %-46s %6.2f ms\n", "reported by MidiGetOutputLatency", latency / 1000.0);
